Motor samples may carry numbers as texts, but `enable` and `mode` judge a number in a text more strictly than the same JSON number. The number 1.0 enables a motor and 3.0 is a valid mode, yet the texts "1.0" and "3.0" are rejected. A sender that writes its values as decimal texts therefore loses the whole sample. A decimal text for these two fields should be accepted when the JSON number it spells would be. Texts such as "2" for `enable` or "3.5" for `mode` should still fail with today's messages, and integer texts must stay exact.

The two readers concerned are `readBool` and `readInt`, and each has one rule for JSON numbers and a narrower one for texts. In `readBool`, a JSON number is converted to `double` and compared with 0.0 and 1.0, so 1 and 1.0 both mean true. A text is trimmed, lowercased and compared with the literals "true", "1", "false" and "0". In `readInt`, a JSON float passes when it is whole and within 64 bits, but a text goes straight to `platform::parseInt`, which takes decimal integers.

The difference shows with simple inputs. For `enable`, the JSON number 1.0 gives true, while the text "1.0" matches none of the four literals and ends in "Expected bool, got 1.0". For `mode`, the JSON number 3.0 gives 3, while the text "3.0" fails with "Invalid radix-10 number". The `MotorState` declaration says that numbers may come as JSON numbers or decimal texts, and "3.0" is a decimal text, so the readers are narrower than their own contract.

The cause is that the rule for a number is written inside the JSON number branch, where the text branch cannot reach it. I therefore move each rule into a small function that takes a `double` and returns an optional result. `flagOf` maps 0.0 to false and 1.0 to true, and `wholeOf` returns the integer for a finite, whole value in range. An empty optional suits both callers, because the message for a bad value depends on where the value came from, and the caller knows that.

An obvious alternative is to add "1.0" and "0.0" to the list of literals in `readBool`. That would still reject "1.00" or "1e0", and it does nothing for `mode`. Parsing the text with `platform::tryParseDouble` and handing the result to the shared function covers these spellings together. The literals "1" and "0" then need no comparison of their own, since they parse to 1.0 and 0.0. Only "true" and "false" remain as words.

For `mode` I do not want to send every text through a `double`. A `double` cannot hold every 64-bit integer: the text "9007199254740993" would come back as 9007199254740992. So `readIntText` tries `platform::tryParseInt` first and returns its result whenever there is one. Integer texts that are accepted today, including " 4 " with its surrounding spaces, keep their exact value.

There is a trap in what follows a failed integer parse. The text "-9223372036854775809" is one below the smallest 64-bit integer, so it is rejected today. Read as a `double`, it rounds to -2^63, which lies inside the accepted range, and the reader would silently return a different number. I avoid this by trying the real form only when the text contains a point or an exponent letter. An integer text that does not fit then still fails as it does now.

A text with a point or an exponent does go through a `double`, so it rounds as any `double` does. That is deliberate, because a JSON float has been through the same conversion by the time `readInt` sees it, and the aim is that the two forms agree. The range check moves unchanged in meaning: the lower bound is inclusive, and the upper bound is exclusive because 2^63 is a `double` but not an int64 value. Thus "9223372036854775808.0" is still refused, and the cast in `wholeOf` is safe.

The failure messages matter, because the tests compare the message of the thrown `FormatException` exactly. In `readBool`, a numeric text that is neither 0 nor 1 falls through to the existing `fail` call, so "2" still gives "Expected bool, got 2". In `readIntText`, a text that yields no integer ends in `platform::parseInt`, which throws the same error as today. So "3.5" keeps "Invalid radix-10 number", as does a word such as "fast". I considered "Expected integer, got 3.5" for that case, but it would alter a message that callers may already match.

Special values need no extra code. `tryParseDouble` accepts "NaN" and "Infinity", but neither contains a point or the letter e, so `readIntText` never reads them as reals, and `wholeOf` checks `std::isfinite` in any case. In `readBool`, such a value equals neither 0.0 nor 1.0, so it fails as before. Negative zero compares equal to 0.0, so "-0.0" disables a motor just as the JSON number -0.0 does, and for `mode` it gives 0.

Accepting numbers by value also admits a few other spellings for `enable`, such as "+1" and "01", which are rejected today. I think that is right, since they spell the number 1, and `mode` presumably already takes a signed text through the integer parser. The opening comment of the file should state the shared rule, because it is what a reader of either function needs to know first. The only new include is `<optional>`, for the return types of the two functions.

Tests should pair each text with its JSON number: "1.0" and "0.0" for `enable`, then "3.0" and "3e0" for `mode`. They should also pin the refusals with their messages, namely "2" and "0.5" for `enable`, and "3.5" for `mode`. Two large values deserve their own cases: "9007199254740993" must come back exactly, and "-9223372036854775809" must fail. The second guards the check for a point or an exponent, which could otherwise look redundant and be dropped.

@@ -3,7 +3,8 @@
  * through valueOf and passes the value to the reader for its type, and the first failure leaves by
  * exception, so a caller gets a complete sample or none. The readers take text forms beside native
  * JSON types, while toJson writes numbers and a boolean, so a sample read from texts does not come
- * back out as texts.
+ * back out as texts. For enable and mode, a number in a text meets the same rule as the JSON number
+ * it spells: "1.0" enables as 1.0 does, and "3.0" is mode 3.
  */
 #include "core/models/motor_state.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/text_form.h"
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -28,6 +30,24 @@
 
 [[noreturn]] void fail(const char* prefix, const QString& text) {
   throw platform::FormatException(QString::fromLatin1(prefix) + text);
+}
+
+// The flag that a number stands for: 0 is false and 1 is true. Other numbers, such as 2 or 0.5,
+// give no value.
+std::optional<bool> flagOf(double number) {
+  if (number == 0.0) return false;
+  if (number == 1.0) return true;
+  return std::nullopt;
+}
+
+// The integer that a number stands for: 3.0 gives 3, while 3.5 gives no value. Neither does a
+// number outside 64 bits.
+std::optional<std::int64_t> wholeOf(double number) {
+  // The upper bound is exclusive because 2^63 is a double but no int64 value.
+  constexpr double kLimit = 9.2233720368547758e18;
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 double readReal(const platform::ordered_json& value) {
@@ -47,16 +67,31 @@
 bool readBool(const platform::ordered_json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) {
-    const double d = value.get<double>();
-    if (d == 0.0) return false;
-    // Other numbers, such as 2 or 0.5, fall through to the failure below.
-    if (d == 1.0) return true;
+    // A number without a flag falls through to the failure below, here and in a text.
+    if (const auto flag = flagOf(value.get<double>())) return *flag;
   } else if (value.is_string()) {
     const QString text = platform::fromJsonString(value).trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    if (const auto number = platform::tryParseDouble(text)) {
+      if (const auto flag = flagOf(*number)) return *flag;
+    }
   }
   fail("Expected bool, got ", platform::textForm(value));
+}
+
+// An integer text is read as an integer first, so it keeps all 64 bits exactly.
+std::int64_t readIntText(const QString& text) {
+  if (const auto integer = platform::tryParseInt(text)) return *integer;
+  // Only a text with a point or an exponent is tried as a real. An integer text that does not fit
+  // must fail: as a double, -9223372036854775809 would round to -2^63 and pass.
+  if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    if (const auto number = platform::tryParseDouble(text)) {
+      if (const auto whole = wholeOf(*number)) return *whole;
+    }
+  }
+  // No integer in any form, so this fails with the parser's own error.
+  return platform::parseInt(text);
 }
 
 std::int64_t readInt(const platform::ordered_json& value) {
@@ -68,16 +103,11 @@
     return platform::toInt64(value);
   }
   if (value.is_number_float()) {
-    // The upper bound is exclusive because 2^63 is a double but no int64 value. 3.0 gives 3, while
-    // 3.5 fails.
-    const double d = value.get<double>();
     // Whole and within 64 bits; anything else cannot be a mode.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-      return static_cast<std::int64_t>(d);
-    }
+    if (const auto whole = wholeOf(value.get<double>())) return *whole;
     fail("Expected integer, got ", platform::textForm(value));
   }
-  if (value.is_string()) return platform::parseInt(platform::fromJsonString(value));
+  if (value.is_string()) return readIntText(platform::fromJsonString(value));
   fail("Expected integer, got ", platform::textForm(value));
 }
 
